A main form stores its colour, its font, a tab order per button and whether each scroll bar is visible, but the window that Run shows uses only the font height. A coloured form comes up in the desktop's grey, the font's face and styles are lost, Tab follows creation order, and a button beyond the client area of the fixed-size window cannot be reached. Run should show these stored values, with a visible scroll bar appearing only when buttons do not fit. Forms with the default colour keep the desktop's window colour.

Run builds the window from only some of what the form declares. It takes the caption, the border icons, the client size, the position and the font height, and it gives every TButton its caption and geometry. Color, the font's face and styles, TabOrder and the Visible value of the two scroll bars are all declared as stored properties, so a form keeps them, but the window does not use them.

The font is the clearest case. The present lines copy window.font(), set a pixel size from FFont->Height() and put the result on the window. With a height of -13, the face "Tahoma" and fsBold, the window gets 13 px in its own face at its own weight. With the new WindowFont the same form asks Qt for Tahoma, 13 px, bold. The rule for the height stays exactly as it is, including the 12 px for zero or a positive height.

I set all four styles from the stored set instead of only switching some on, because the form's font says both what is on and what is off. An empty face name keeps the window's own face, since an empty family name gives Qt nothing to match. A form that never stores a face now asks for TFont's default face, and Qt substitutes another when that face is not installed. This is a visible change, but it is what the form's font says.

For the colour, the window's palette is the natural place, because the background is painted from its Window role. ColorToRGB already resolves the system colours, and GetRValue, GetGValue and GetBValue split the result. A form with clCream, which is 0xF0FBFF with red in the low byte, has the default window background today. With the new lines it is painted in red 255, green 251, blue 240.

Three values must not go through that conversion. clBtnFace is the declared default and stands for the desktop's own face colour. Resolving it would force the classic palette's value on every form that never chose a colour, so Qt's palette is left alone there. clNone and clDefault resolve to black although they mean that no colour is set, and a black window would be plainly wrong, so they are left alone as well.

I do not apply the font's colour. The only text inside the window is the captions of the push buttons, and the platform probably draws those in the system's button text colour whatever the form's font says. Taking that colour over could also make a caption unreadable on the desktop's button face. The task speaks of the face and the styles, and I stay with those.

Tab order needs more care than sorting the components first. If I created the push buttons in sorted order, overlapping buttons would stack differently, and code that looks the widgets up in child order would see another sequence. So the loop still creates them in component order, and ChainTabs links them afterwards with QWidget::setTabOrder. For three buttons created with TabOrder 2, 0 and 1, Tab goes 2, 0, 1 today and will go 0, 1, 2.

The initial TabOrder in TButton is -1, so a button made in code may carry no number at all. Such a button should follow the numbered ones rather than come first, and comparing the values as unsigned does that, since -1 becomes the largest value. The sort is stable, so buttons with equal numbers keep their creation order. A form whose buttons all have -1 therefore tabs exactly as it does now.

The scroll bars matter because of setFixedSize: the user cannot enlarge the window to find a button outside it. Take a client size of 400 by 300 and a single button with Left 360, Top 20, Width 75 and Height 25. Its right edge is at 435, so 35 pixels are cut off today. With the new lines ButtonPage computes a page of 435 by 45 and puts it in a QScrollArea, and a horizontal bar brings the rest into view.

I could always use the scroll area, which would be simpler to describe. However, it would change the parent of every button even on forms where nothing overflows. ButtonPage therefore returns the window itself when the buttons fit, and the widget tree of an ordinary form stays as it is today. The page is as large as the buttons' extent and not padded to the client size, because a padded page would bring up a second bar as soon as the first one took some room.

A bar whose Visible is false must stay away. For that axis the page is limited to the client size, so in the example above a form with HorzScrollBar.Visible false gets a width of 400, which fits, and the button stays cut off as the form asks. The policy for that axis is also ScrollBarAlwaysOff. Otherwise, when the vertical bar narrows the viewport, Qt would show a horizontal bar that the form has switched off.

Two details of QScrollArea would disturb the result. It has a frame by default, which would take pixels from the client area, so I set NoFrame. It also accepts the keyboard focus itself, which would put an extra stop before the first button, so its focus policy becomes NoFocus. Ownership needs nothing new: the area belongs to the window, and the page and buttons belong to the area, so they all go when the local window does.

Existing callers should notice little else. A click still goes through ClickShowingErrors, so an error from a handler is still shown in a message box, and the placement on the screen still uses the client size. The stored form does not change, because the property table keeps its names, order and defaults and gains only comments that say what Run does with the values. The demo programs derive from TMainForm, so they pick up the new look without any change of their own.

A test should run a form and inspect the window from a queued call before closing it. It should pin the palette's Window colour for clCream and check that clBtnFace, clNone and clDefault leave it alone. It should check the font's family, pixel size and bold flag, and walk nextInFocusChain for TabOrder 2, 0, 1 and for a -1 among numbered buttons. For scrolling, it should check that a form whose buttons fit has no QScrollArea, that the 435 pixel case has one, and that the same case with the horizontal bar not visible has none.

@@ -1,18 +1,27 @@
 /*
  * Declares the published properties of the form classes and shows a main form as a Qt window.
  * DeclareProperties lists, class by class, each property's name, accessors and default. Run turns
- * the form's fields and its TButton components into a fixed-size window with push buttons, then
- * blocks in a local event loop until the window is closed. An exception a button's handler throws
+ * the form's fields and its TButton components into a fixed-size window with push buttons, in the
+ * form's colour and font and with the buttons' tab order, scrolling when the buttons do not fit. It
+ * then blocks in a local event loop until the window is closed. An exception a button's handler throws
  * is shown in a message box through DialogHandler and does not leave Run.
  */
 #include "platform/ui/MainForm.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEventLoop>
+#include <QFont>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QWidget>
 
 #include "platform/core/QtText.h"
@@ -34,11 +43,13 @@
   props.Integer("Width", &T::Width, &T::SetWidth);
   props.Integer("Height", &T::Height, &T::SetHeight);
   props.String("Caption", &T::Caption, &T::SetCaption);
+  // Run lets the Tab key visit the buttons by this number; a negative one comes after the others.
   props.Integer("TabOrder", &T::TabOrder, &T::SetTabOrder);
 }
 
 void TScrollBarProperties::DeclareProperties(TPropertyList& props) {
   using T = TScrollBarProperties;
+  // A visible bar still shows only when the form's buttons do not fit the window.
   props.Boolean("Visible", &T::Visible, &T::SetVisible, true);
 }
 
@@ -63,6 +74,7 @@
   props.String("Caption", &T::Caption, &T::SetCaption);
   props.Integer("ClientHeight", &T::ClientHeight, &T::SetClientHeight);
   props.Integer("ClientWidth", &T::ClientWidth, &T::SetClientWidth);
+  // The default clBtnFace leaves the window in the desktop's own colour, see ApplyColor.
   props.Integer("Color", &T::Color, &T::SetColor, clBtnFace).Idents(ColorIdents());
   props.Object("Font", &T::FontProperties);
   props.Object("HorzScrollBar", &T::HorzScrollBar);
@@ -81,6 +93,32 @@
 
 namespace {
 
+// The window's font: the face, height and styles of the form's font set on the window's own.
+QFont WindowFont(const TFont& stored, QFont font) {
+  // An empty face name keeps the window's own face.
+  if (!stored.Name().empty()) font.setFamily(ToQString(stored.Name()));
+  // A negative font height is taken as a pixel size by its magnitude, -13 giving 13 px; zero or a
+  // positive height falls back to 12 px.
+  font.setPixelSize(stored.Height() < 0 ? -stored.Height() : 12);
+  const TFontStyles style = stored.Style();
+  font.setBold(style.Contains(fsBold));
+  font.setItalic(style.Contains(fsItalic));
+  font.setUnderline(style.Contains(fsUnderline));
+  font.setStrikeOut(style.Contains(fsStrikeOut));
+  return font;
+}
+
+// Paints the window's background in the form's colour.
+void ApplyColor(QWidget& window, TColor color) {
+  // clBtnFace is what Qt's palette shows anyway, in the desktop's own shade; clNone and clDefault
+  // mean no colour and would resolve to black.
+  if (color == clBtnFace || color == clNone || color == clDefault) return;
+  const TColor rgb = ColorToRGB(color);
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Window, QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
+  window.setPalette(palette);
+}
+
 // The Qt window of a main form: closing it ends Run.
 class TMainWindow : public QWidget {
  public:
@@ -111,11 +149,47 @@
   }
 }
 
+// The widget the push buttons are placed on: the window itself when they fit the client size, else
+// a page that scrolls inside the window. An axis whose bar is not visible does not scroll; what
+// lies beyond the client size there stays cut off.
+QWidget* ButtonPage(QWidget& window, QSize client, const std::vector<TButton*>& buttons,
+                    bool horzVisible, bool vertVisible) {
+  QSize extent(0, 0);
+  for (const TButton* b : buttons)
+    extent = extent.expandedTo(QSize(b->Left() + b->Width(), b->Top() + b->Height()));
+  if (!horzVisible) extent.setWidth(std::min(extent.width(), client.width()));
+  if (!vertVisible) extent.setHeight(std::min(extent.height(), client.height()));
+  if (extent.width() <= client.width() && extent.height() <= client.height()) return &window;
+
+  auto* area = new QScrollArea(&window);
+  area->setFrameShape(QFrame::NoFrame);
+  // The area itself is no stop for the Tab key, only the buttons are.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(horzVisible ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(vertVisible ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  area->setGeometry(QRect(QPoint(0, 0), client));
+  auto* page = new QWidget;
+  page->resize(extent);
+  area->setWidget(page);
+  return page;
+}
+
+// Makes the Tab key visit the widgets by their TabOrder, the first of each pair.
+void ChainTabs(std::vector<std::pair<Integer, QWidget*>> tabs) {
+  // As unsigned values the negative orders are the largest, so those widgets come last. Equal
+  // orders keep the order of creation.
+  std::stable_sort(tabs.begin(), tabs.end(), [](const auto& a, const auto& b) {
+    return static_cast<uint32_t>(a.first) < static_cast<uint32_t>(b.first);
+  });
+  for (size_t i = 1; i < tabs.size(); ++i)
+    QWidget::setTabOrder(tabs[i - 1].second, tabs[i].second);
+}
+
 }  // namespace
 
 int TMainForm::Run() {
-  // The loop and the window are locals, so the window and its push buttons, which are its
-  // children, go when Run returns.
+  // The loop and the window are locals, so the window and all widgets placed in it, which it
+  // owns directly or through the scrolled page, go when Run returns.
   QEventLoop loop;
   TMainWindow window(loop);
   window.setWindowTitle(ToQString(FCaption));
@@ -127,20 +201,26 @@
   if (FBorderIcons & 0x4) flags |= Qt::WindowMaximizeButtonHint;
   window.setWindowFlags(flags);
   // The window is fixed at the client size, so the user cannot resize it.
-  window.setFixedSize(FClientWidth, FClientHeight);
-  QFont font = window.font();
-  // A negative font height is taken as a pixel size by its magnitude, -13 giving 13 px; zero or a
-  // positive height falls back to 12 px.
-  font.setPixelSize(FFont->Height() < 0 ? -FFont->Height() : 12);
-  window.setFont(font);
+  const QSize client(FClientWidth, FClientHeight);
+  window.setFixedSize(client);
+  window.setFont(WindowFont(*FFont, window.font()));
+  ApplyColor(window, FColor);
+  // Only the form's own components that are TButton get a push button; all others are skipped.
+  std::vector<TButton*> buttons;
   for (int i = 0; i < ComponentCount(); ++i) {
-    // Only the form's own components that are TButton get a push button; all others are skipped.
-    auto* b = dynamic_cast<TButton*>(Components(i));
-    if (!b) continue;
-    auto* button = new QPushButton(ToQString(b->Caption()), &window);
+    if (auto* b = dynamic_cast<TButton*>(Components(i))) buttons.push_back(b);
+  }
+  QWidget* page = ButtonPage(window, client, buttons, FHorzScrollBar->Visible(),
+                             FVertScrollBar->Visible());
+  // The push buttons are made in component order; only the Tab key follows TabOrder.
+  std::vector<std::pair<Integer, QWidget*>> tabs;
+  for (TButton* b : buttons) {
+    auto* button = new QPushButton(ToQString(b->Caption()), page);
     button->setGeometry(b->Left(), b->Top(), b->Width(), b->Height());
     QObject::connect(button, &QPushButton::clicked, [b] { ClickShowingErrors(*b); });
-  }
+    tabs.emplace_back(b->TabOrder(), button);
+  }
+  ChainTabs(std::move(tabs));
   // The main form has no owner form to centre on: the centred positions use the screen.
   if (FPosition >= 4) {
     // Positions 4 and up centre the client size in the primary screen's available area; with a
